A time acceleration given through Act during a run of constant steps has no effect on the run. Every observer is told the new factor, but the steps keep their length, so a driver in real time gets outputs that claim an acceleration that never happened. Make it take effect from the next step, as it does when steps vary. The scenario's events and the key repeats should keep their simulated times, and the module should still see a key press whose down and up fall on different steps. The number of steps in the run stays as it is, and runs without acceleration must behave exactly as before.

The gap shows when Apply and Run are read together. For a TimeAccelerationAction, Apply calls lengths_.SetTimeAcceleration and then tells every observer the factor. Run, however, asks lengths_ for a length only when scenario_.steps_vary is true. Otherwise it passes the fixed dt, which is scenario_.step_s, to StepWorld. In a run of constant steps the factor is stored and announced, and then nothing reads it.

A scenario file cannot get into this state by itself, because steps_vary is documented as true for jitter or for a time_acceleration event. The way in is Act, which is public and promises to carry out an action as a timed event at this step would. A driver that acts from the between-steps hook on a plain scenario therefore gets observers that report one thing and a world that does another.

Taking the length from lengths_.Next() in both kinds of run is the obvious start, because that object already holds the factor. Its constructor arguments then matter for constant runs, where they have had no influence on the steps so far. With post_step_sees at kStartOfStep, it would make the first three steps launch steps of 0.01 s whatever step_s is. I therefore pass launch steps and jitter only when steps_vary is true, so a constant run draws plain step_s times the factor.

At a factor of 1 that product must equal step_s to the last bit, or existing runs would shift. Multiplying by 1 is exact, and a jitter of zero should add nothing, so I expect equality. The arithmetic inside Next still has to be checked for this, and a run without acceleration compared before and after would settle it.

The second problem is the scenario's time. Run computes now_s as done times dt for constant steps, deliberately, because sums of steps on the world's clock drift. Once the length changes, that product is wrong for all the steps already taken. Switching to world_.SimTime() at that point would bring the drift back. I prefer to keep counting: remember the time and the step count at which the length last changed, and add whole steps of the current length from there. Until a change happens, the remembered time and count are both zero, so the result is the same product as today.

That small piece of state lives in a local object in Run, since nothing outside the loop needs it. It is told the length of each coming step and does nothing when the length is unchanged. This also covers an acceleration given before Run starts: the first call to Next already returns the scaled length, and the count is anchored at step 0.

The third problem is the placement of events. In a constant run ApplyDueEvents compares events[next_event_].step with done. If only the step length changed, events would slide away from their times. I compare the time of the step the reader placed the event on, step times step_s, with now_s, using the same tolerance of a millionth of a step that the branch for changing steps has. Without acceleration now_s is done times step_s, so an event on step done is due and one on step done + 1 is not, exactly as the integer comparison says.

I considered using t_s for constant runs as well, which would let both kinds share one comparison. However, step is what constant runs honour today, and a scenario built in code may set step without a matching t_s. Keeping step as the authority leaves those runs alone. The cost is that in slow motion an event waits for the time of its whole step, even if a shorter step ends between t_s and that time.

Take step_s of 0.01 and a driver that sets a factor of 10 in the gap after 100 steps, at 1.00 s. Today the next step is 0.01 s long and the next gap is at 1.01 s. With the change the next step is 0.1 s long, and the following gaps are at 1.10 s and 1.20 s. An event on step 150 comes due after 105 steps, at 1.50 s. Had I changed only the step length, that event would have waited for the 150th step, when the world stands at 6.00 s.

Longer steps also bring a problem that the branch for changing steps already handles. The module reads the keys once per step, so a key-down and its key-up delivered in the same gap are invisible to it. In the example, a key-down on step 112 and a key-up on step 115 both come due in the gap at 1.20 s. The key-up has to wait for the gap at 1.30 s, and the events after it wait with it so that their order holds.

I cannot simply apply that waiting rule to every constant run. Today, when the reader places a key-down and its key-up on the same step, both are applied in the same gap, and that result has to stay. So in a constant run the key-up waits only if the key-down before it in the event list was placed on an earlier step. Without acceleration, two different steps never share a gap, so the extra condition never fires there. The backward search for the key-down runs only when the key went down in this very gap, so its cost does not matter.

Key repeats need no change of their own. They are due by now_s, and now_s now follows the accelerated steps, so several can fall into one long gap, just as they do when steps vary.

The length of the run is a choice worth stating. The loop still stops at scenario_.steps, so an accelerated constant run covers more simulated time and a slowed one covers less. The field is documented as a number of host steps, and a driver in real time can end the run from its hook. Reinterpreting the field as a duration would be a separate decision.

Tests should pin four things. A constant run without acceleration gives the same step lengths and event gaps as before, with either setting of post_step_sees. A factor given through Act changes the very next step, and setting it back to 1 restores step_s while the time continues from where it stands. An event on step 150 lands at 1.50 s in the example above. The press on steps 112 and 115 reaches the module as a key-down in one gap and a key-up in the next, while a press placed on a single step keeps both in one gap.

@@ -7,6 +7,56 @@
 #include "app/world/scenario_world.h"
 
 namespace app {
+
+namespace {
+
+// The scenario's time in a run of constant steps. It counts whole steps from where their length
+// last changed (a time acceleration given by a driver from outside), not the world's clock,
+// whose sums of steps drift.
+class CountedTime {
+ public:
+  explicit CountedTime(double step_s) : step_s_(step_s) {}
+
+  // The time in the gap after `done` steps.
+  double At(long long done) const {
+    return since_s_ + static_cast<double>(done - since_done_) * step_s_;
+  }
+
+  // Every step after the first `done` takes step_s, until told otherwise.
+  void SetStep(long long done, double step_s) {
+    if (step_s == step_s_) return;
+    since_s_ = At(done);
+    since_done_ = done;
+    step_s_ = step_s;
+  }
+
+ private:
+  double step_s_;
+  double since_s_ = 0.0;
+  long long since_done_ = 0;
+};
+
+// Whether the event is due in the gap at the scenario's time now_s. Steps of changing length go
+// by the event's own time; constant steps by the time of the step the reader placed it on,
+// which is that very step unless the run was accelerated.
+bool IsDue(const Scenario &scenario, const TimedEvent &event, double now_s) {
+  // Sums and products of steps: a little tolerance, as for the key repeats.
+  const double due_s = now_s + 1e-6 * scenario.step_s;
+  const double event_s =
+      scenario.steps_vary ? event.t_s : static_cast<double>(event.step) * scenario.step_s;
+  return event_s <= due_s;
+}
+
+// Whether the reader placed the key-down that the key-up events[up] ends on an earlier step.
+bool PressedOnEarlierStep(const std::vector<TimedEvent> &events, size_t up, int vk) {
+  for (size_t i = up; i-- > 0;) {
+    const auto *key = std::get_if<KeyAction>(&events[i].action);
+    if (key && key->vk == vk && key->down && !key->repeat) return events[i].step < events[up].step;
+  }
+  return false;
+}
+
+}  // namespace
 
 Runner::Runner(const Scenario &scenario, sim::World &world, Roster &roster,
                const sim::ModuleEntryPoints &entry, HINSTANCE instance,
@@ -17,8 +67,10 @@
       observers_(std::move(observers)),
       entry_(entry),
       instance_(instance),
-      lengths_(scenario.step_s, scenario.step_jitter_s, scenario.seed,
-               scenario.post_step_sees == FrameOrder::kStartOfStep) {}
+      // Constant steps come from here too, for the time acceleration: without jitter, and
+      // without the launch steps.
+      lengths_(scenario.step_s, scenario.steps_vary ? scenario.step_jitter_s : 0.0, scenario.seed,
+               scenario.steps_vary && scenario.post_step_sees == FrameOrder::kStartOfStep) {}
 
 StepContext Runner::Context() {
   return StepContext{world_, roster_, world_.StepCount(), world_.SimTime()};
@@ -121,6 +173,7 @@
       v->thrust_local_N = thrust;
     Notify({ScenarioAction::kThrust, 0, a->vessel, thrust});
   } else if (const auto *a = std::get_if<TimeAccelerationAction>(&event.action)) {
+    // From the next step on, whether the scenario's steps are constant or vary.
     lengths_.SetTimeAcceleration(a->factor);
     Tell([a](StepObserver &o, const StepContext &ctx) { o.OnTimeAcceleration(ctx, a->factor); });
   }
@@ -128,15 +181,7 @@
 
 void Runner::ApplyDueEvents(long long done, double now_s) {
   const std::vector<TimedEvent> &events = scenario_.events;
-  if (!scenario_.steps_vary) {
-    while (next_event_ < events.size() && events[next_event_].step <= done) {
-      Apply(events[next_event_++], now_s);
-    }
-    return;
-  }
-  // Sums of drawn steps: a little tolerance, as for the key repeats.
-  const double due_s = now_s + 1e-6 * scenario_.step_s;
-  while (next_event_ < events.size() && events[next_event_].t_s <= due_s) {
+  while (next_event_ < events.size() && IsDue(scenario_, events[next_event_], now_s)) {
     const TimedEvent &e = events[next_event_];
     // The module reads the keys once per step: a key-up in the gap of its key-down waits for
     // the next gap, and the events after it with it.
@@ -144,7 +189,12 @@
       const bool pressed_now = std::any_of(held_.begin(), held_.end(), [&](const HeldKey &k) {
         return k.vk == key->vk && k.pressed_gap == done;
       });
-      if (pressed_now) return;
+      // Of constant steps, only a longer, accelerated one brings two of the reader's steps into
+      // one gap; a key-down and key-up it placed on the same step stay together.
+      if (pressed_now &&
+          (scenario_.steps_vary || PressedOnEarlierStep(events, next_event_, key->vk))) {
+        return;
+      }
     }
     Apply(e, now_s);
     ++next_event_;
@@ -174,17 +224,19 @@
 RunTotals Runner::Run() {
   StartSession();
   const auto wall_start = std::chrono::steady_clock::now();
-  const double dt = scenario_.step_s;
+  CountedTime counted(scenario_.step_s);
   const double start_s = world_.SimTime();
   next_event_ = 0;
   long long done = 0;
   while (done < scenario_.steps && !StopRequested()) {
     // Constant steps: key timing counts whole steps, not the clock, whose sums of steps
     // drift. Steps of changing length have only the clock.
-    const double now_s =
-        scenario_.steps_vary ? world_.SimTime() - start_s : static_cast<double>(done) * dt;
+    const double now_s = scenario_.steps_vary ? world_.SimTime() - start_s : counted.At(done);
     if (!ActInGap(done, now_s)) break;
-    StepWorld(scenario_.steps_vary ? lengths_.Next() : dt);
+    // Asked after the gap: a time acceleration given in it holds for this step already.
+    const double dt = lengths_.Next();
+    if (!scenario_.steps_vary) counted.SetStep(done, dt);
+    StepWorld(dt);
     ++done;
   }
   const auto wall_end = std::chrono::steady_clock::now();
